`init --undo` repeats expensive work on tool configuration files: with records from older versions it can take init's part out of the same file twice, and for JSON it parses the backup even when the answer cannot matter. Avoid that waste, keeping results and messages unchanged.

When an entry has neither `left` nor `changed`, `undo_file` calls `strip` to decide whether the copy can go back whole. If `means_as_before` then says no, control falls through to a second `strip` with the same `kind`, `*now` and `before`. Nothing changes those inputs in between, so the second result equals the first. The cost is not trivial, because stripping a JSON file involves parsing whole documents, and such files can grow large in a person's home. The JSON branch adds its own waste: it parses the text from before init to compute `had_list`, although that value matters only when `mcpServers` is empty once `bramblekey` is erased.

I prefer to strip once and let the result serve both decisions. The condition for an older record becomes a named boolean, `unnoted`, which is checked before the strip for the skill and after it for the restore. A cache of parsed documents would also avoid the repetition, but it would add state for something that the order of the statements can solve. For `had_list`, a local lambda keeps the rule in one place, and testing emptiness first lets the short circuit skip the parse.

Take a JSON file whose `mcpServers` holds `bramblekey` and `other`, where `other` was added after init and the record is an older one. Today `strip` runs twice, and each run parses the earlier text only to find that the list is not empty. With the new order `strip` runs once and does not parse the earlier text, although `means_as_before` probably still does for its comparison. If `bramblekey` is the sole member, the list is empty after the erase, so the earlier text is still parsed and the list is dropped under the same condition as now.

The order of outcomes has to survive. An unnoted skill must still be put back before `strip` is reached, since `strip` probably refuses that kind. An error from `strip` must still go through `left_alone`, and `nothing_of_ours` must still mean a restore for an unnoted record but the "left as it is" line for any other. Tests should pin down those cases, together with an empty `mcpServers` list that existed before init and one that did not.

@@ -140,9 +140,12 @@
   (*was)["mcpServers"].erase("bramblekey");
   // The list init made for its entry goes with it, when nothing else came
   // into it since; one the file had before init stays, even empty.
-  std::optional<nlohmann::json> old = json_of(before.value_or(""));
-  const bool had_list = !old || !old->is_object() || old->contains("mcpServers");
-  if (!had_list && (*was)["mcpServers"].empty()) {
+  // The text from before init is parsed only when the list is empty now.
+  auto had_list = [&] {
+    std::optional<nlohmann::json> old = json_of(before.value_or(""));
+    return !old || !old->is_object() || old->contains("mcpServers");
+  };
+  if ((*was)["mcpServers"].empty() && !had_list()) {
     out = json_edit::remove_top_member(*out, "mcpServers");
     if (!out) throw Error("its mcpServers member could not be taken out cleanly");
     was->erase("mcpServers");
@@ -247,18 +250,10 @@
   if ((e.left && fingerprint(*now) == *e.left) || (before && *now == *before)) return put_back();
   // Every init writes the skill whole, whatever was edited in it before.
   if (kind == Kind::Skill && *now == skill_text()) return put_back();
-  if (!e.left && !e.changed) {
-    // Recorded by an older version: the copy comes back whole only when
-    // nothing but init's part differs from it (the skill is all init's).
-    if (kind == Kind::Skill) return put_back();
-    Stripped s;
-    try {
-      s = strip(kind, *now, before);
-    } catch (const Error& why) {
-      throw left_alone(why);
-    }
-    if (s.nothing_of_ours || means_as_before(kind, s, before)) return put_back();
-  }
+  // Recorded by an older version: the copy comes back whole only when
+  // nothing but init's part differs from it (the skill is all init's).
+  const bool unnoted = !e.left && !e.changed;
+  if (unnoted && kind == Kind::Skill) return put_back();
 
   Stripped s;
   try {
@@ -266,6 +261,7 @@
   } catch (const Error& why) {
     throw left_alone(why);
   }
+  if (unnoted && (s.nothing_of_ours || means_as_before(kind, s, before))) return put_back();
   if (s.nothing_of_ours)
     return fmt::format("\u2713 left {} as it is: init added nothing to it",
                        text::for_terminal(e.path));
